When a pulse in its low part wraps and receives a sync within the same sample, its rise is dated to the sync, although the pulse already goes high at the wrap. Correct that rise at the wrap, so that hard-synced pulses keep accurate edges.

In pulseSync, n is the phase gained since the sync and u is the phase that the old cycle had reached when the sync arrived. If u is 1.0f or more, the old cycle ended before the sync, so the pulse went high at the wrap and the sync finds it already high. The branch for a high pulse that falls in this sample takes this into account: it picks the age of the wrap or the age of the sync, depending on u. The edge == low branch does not look at u and passes n / inc to insertStep in every case.

With phase 0.98, inc 0.1, a low edge and a sync age of 0.5, n is 0.05 and u is 1.03. The low branch now inserts its step of 1.0f at age 0.5, but the wrap is (0.03 + 0.05) / 0.1, or 0.8 samples old. The correction therefore belongs to an edge 0.3 samples later than the real one. With the new code the step goes in at 0.8. At phase 0.6 with the same inc and age, u is 0.65, so the rise stays at 0.5.

Both branches ask the same question, so I compute the age of the rise once, ahead of them, and let both use it. Repeating the conditional in the low branch would also work, but the two copies could drift apart again. The high branch gets the same ages as before. The comment about a pulse that is still high at the sync has to become more exact, because a low pulse that wraps first is also high by then and still needs its step.

The low branch still sets pulseLevel to 0.5f, so only the timing of the correction moves. The oscillator passes the result of pulseSync through frame, so the difference reaches the output through the ring. A test should bring a pulse to its low part, sync it just after a wrap, and compare the ring cells with those from a step at the wrap's age. A second case with u below 1.0f should pin the rise to the sync.

@@ -209,20 +209,22 @@
 {
     const float n = inc * (s - syncThreshold);
     const float u = phase + inc - n;
-    // A pulse still high at the sync instant needs no step there and keeps its stored width; the
-    // other two cases must rise again.
+    // A pulse that is low before the sync rises at the sync, or already at the wrap if the old
+    // cycle ended before the sync. Phase 0.98, inc 0.1 and an age of 0.5 give n 0.05 and u 1.03, so
+    // the rise is 0.8 samples old and the sync finds the pulse high again.
+    const float riseTau = (u < 1.0f ? n : u - 1.0f + n) / inc;
+    // A pulse that has stayed high up to the sync needs no step there and keeps its stored width;
+    // the other two cases must rise again.
     if (edge == low)
     {
-        ring.insertStep (n / inc, 1.0f);
+        ring.insertStep (riseTau, 1.0f);
         width = foldWidth (widthInput, inc);
         pulseLevel = 0.5f;
     }
     else if (width <= u)
     {
         ring.insertStep ((u - width + n) / inc, -1.0f);
-        // The pulse rises at the sync, or already at the wrap if the old cycle ended before the
-        // sync.
-        ring.insertStep (u < 1.0f ? n / inc : (u - 1.0f + n) / inc, 1.0f);
+        ring.insertStep (riseTau, 1.0f);
         width = foldWidth (widthInput, inc);
         pulseLevel = 0.5f;
     }
